The per-frame lure update, `UpdateLureInterplay`, is hard to change safely. One long switch holds the nibbling, holding and hooked rules in full. Each of its eight branches records the fish's previous position for itself, and the hooked branch works only if it compares positions before doing so. The taut-line measurement and the stamina ratio are also written out twice. Please restructure it so that these longer rules can be read and altered one state at a time and each shared rule exists once. Fish must behave exactly as they do now: same movement, state changes, let-go flag and tension, with the same function signature.

`UpdateLureInterplay` takes each active fish through a switch on `m_LureState`. The unaware and spooked branches are short, but nibbling, holding and hooked carry real rules: countdowns, a pull toward the rod tip, stamina loss and the tension output. Because they all sit inline in one loop body, someone who tunes the hooked fight has to read past everything else, and the locals `v`, `d`, `ratio` and `still` live inside case braces in the middle of that loop.

The most fragile part is the previous position. All eight branches contain `f.m_PreviousPosition = pos`. In seven of them it is the first statement. In the hooked branch it comes after the test `pos == f.m_PreviousPosition`, because that test needs the position from the last update. A comment warns about this order, but nothing in the structure enforces it. If a new state forgets the assignment, or someone tidies the hooked branch to match the others, the result is wrong and nothing fails visibly.

The second problem is duplication. Holding and hooked both subtract a point ahead of the fish from `rodTip`, take the length and test `d > lineLength && d > 0` before they divide by `d`. They differ only in the reach, 2.3 against 2.2, and in how much of the excess they take up. The stamina ratio with its guard against a zero maximum also appears twice, once in `LinePull` and once just before the call to `Fight`.

I record the position once, before the switch. Just ahead of that assignment I compute `moved` as `pos != f.m_PreviousPosition` and hand it to the hooked step. The required order is then two adjacent lines in one place instead of a rule each branch must respect. The comparison gives the same answer as before, since `operator!=` on `D3DXVECTOR3` is the negation of `operator==`. The default branch for landed fish needs no work of its own any more.

For the longer states I use file-local functions in the unnamed namespace: `StepNibbling`, `StepHolding`, `StepHooked` and `StepLettingGo`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these steps need nothing private from the school. They work on the public fields of `CFish` and on values the update already has. A table of handlers indexed by state would be more machinery than eight states deserve, and the switch still shows the whole state machine at a glance.

The steps share the same inputs, so I group the lure, rod tip, boat, run-to point and line length in a small `LureScene`. It holds references, built once per call after the notice radius is settled. That avoids copying vectors and avoids passing four positional arguments of the same vector type, where two could be swapped without the compiler noticing. The struct lives only for the duration of the call, so the references cannot outlive what they refer to.

`MeasureLine` returns the vector to the rod tip, the distance, the excess over the line length and whether the line is taut. I store `taut` as the original pair of comparisons and do not derive it from the sign of the excess, so the condition stays exactly the one in use today. `TakeUp` then moves the fish by a given distance along that vector. Its division by the distance is safe because both callers ask for `taut` first, and `taut` requires a distance above 0.

The let-go flag belongs to the school, so the steps do not touch it. `StepNibbling`, `StepHolding` and `StepLettingGo` set the fish's new lure state and return true when the fish leaves the lure, and the switch then sets `m_LetGo`. The nibbling case needs care here: the change to `FISH_HOLDING` on a bite must return false, because today that path does not raise the flag. The bite is also still tested before the countdown is decremented, so a bite wins in an update where the countdown would run out.

Take a holding fish whose mouth point is 10 from the rod tip with 8 of line out. Today the branch moves it by `v * (2 / 10)`, which is 2 toward the tip. Under the new code `MeasureLine` gives a distance of 10 and an excess of 2, `taut` is true, and `TakeUp` with a move of 2 applies the same factor of 0.2. With 12 of line out, neither version moves the fish.

Now take an ordinary hooked fish of weight 4000 at half stamina in the same geometry. The pull is 0.055 times 1.1, or 0.0605, which is less than the excess of 2, so it moves 0.0605 today. `std::min(LinePull(f), line.excess)` picks the same value, and when the excess is only 0.05 it picks 0.05, as the present `if` does. The tension comes from the distance measured before the pull, so it is 2 times 4000 times 0.01, or 80, in both cases. `StepHooked` returns it, and the switch writes it only when `tensionOut` is not null.

The motionless counter keeps its threshold. Today an unchanged position raises `m_StillFrames`, and `still` becomes 1 once the counter is above 30. The new line sets the counter to 0 when the fish has moved and to one more otherwise, then makes the same comparison. A count of 30 followed by another unchanged position gives 31 and `still` 1. A moved fish gets 0, for which the comparison gives 0, so the separate branch for `still` is not needed.

I keep the order of side effects inside the hooked step: stuck test, `Fight` with the stamina ratio, measurement, pull, depth rule, then the stamina loss of 1. `LinePull` still computes its ratio after `Fight` has run, as now, so I do not pass the earlier ratio into it. That would save a division but would matter if `Fight` ever changed the stamina. The depth rule for a fish below -0.2 also stays next to the pull it corrects.

The unaware, approaching and spooked branches stay in the switch, minus their position line. Approaching uses `Separate` and loops over the other fish, which belongs to the school and not to a single fish's step, and the other two are a few lines each. The stage passes the slot, the positions and the line length every frame, and since the signature is unchanged it does not have to be touched. The one new include is `<algorithm>`, for `std::min`.

The existing tests of the lure interplay should pass unchanged, and they are the main safeguard for a restructuring like this. Cases worth pinning down, if they are not covered already, are a hooked fish becoming stuck on the 31st motionless update, a bite in the same update as an expiring countdown leaving the let-go flag alone, and a holding fish being drawn in by the whole excess while a hooked one gives way by no more than its pull. A landed fish having its previous position recorded is also worth a check, because that now happens outside its own branch.

@@ -1,5 +1,6 @@
 // The school's side of the fishing: how its fish notice the lure, approach,
 // nibble, take it and let it go, get hooked, fight the line and are landed.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -55,14 +56,18 @@
     return w > 2500 ? 105 : w > 1200 ? 120 : 135;
 }
 
+// The share of its stamina a fish has left. A zero maximum counts as spent and avoids the division.
+float StaminaRatio(const CFish& f)
+{
+    return f.m_StaminaMax > 0 ? f.m_Stamina / f.m_StaminaMax : 0.0f;
+}
+
 // The most a hooked fish is pulled toward the rod tip in a frame.
 float LinePull(const CFish& f)
 {
     // The pull grows from 0.03 at full stamina to 0.08 when spent, then is scaled by weight: 4000
-    // at half stamina gives 0.055 * 1.1 = 0.0605. A zero maximum counts as spent and avoids the
-    // division.
-    float ratio = f.m_StaminaMax > 0 ? f.m_Stamina / f.m_StaminaMax : 0.0f;
-    float p = (1.0f - ratio) * 0.05f + 0.03f;
+    // at half stamina gives 0.055 * 1.1 = 0.0605.
+    float p = (1.0f - StaminaRatio(f)) * 0.05f + 0.03f;
     if (f.m_Special) {
         return p * 0.8f;
     }
@@ -71,6 +76,117 @@
 }
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// What the steps of one update share. It refers to the caller's vectors and lives no longer than
+// the update.
+struct LureScene {
+    const D3DXVECTOR3& lure;
+    const D3DXVECTOR3& rodTip;
+    const D3DXVECTOR3& boat;
+    const D3DXVECTOR3& runTo; // where a hooked fish runs
+    float lineLength;
+};
+
+// The line from a fish's mouth to the rod tip.
+struct LineSpan {
+    D3DXVECTOR3 toTip;
+    float distance;
+    float excess; // the distance beyond the line's length, negative while the line is slack
+    bool taut;    // the fish is farther off than the line allows; the distance is then above 0
+};
+
+// The mouth is taken to be the given number of model units ahead of the fish.
+LineSpan MeasureLine(const CFish& f, float mouth, const LureScene& scene)
+{
+    LineSpan line;
+    line.toTip = scene.rodTip - f.PointAhead(mouth);
+    line.distance = Length(line.toTip);
+    line.excess = line.distance - scene.lineLength;
+    line.taut = line.distance > scene.lineLength && line.distance > 0;
+    return line;
+}
+
+// Moves the fish toward the rod tip. Only for a taut line, whose distance can be divided by.
+void TakeUp(CFish& f, const LineSpan& line, float move)
+{
+    f.m_Transform.m_Position += line.toTip * (move / line.distance);
+}
+
+// The steps below take a fish through one update of its lure state and set the state it is in
+// afterwards. Those that return a bool return true when the fish leaves the lure.
+
+bool StepNibbling(CFish& f, const LureScene& scene)
+{
+    f.ChaseLure(scene.lure, scene.rodTip);
+    // The bite is tested first, so it wins over a countdown that runs out in the same update. A
+    // countdown of 180 drops below 0 on the 181st update; a lure at 0.01 or higher ends the nibble
+    // sooner.
+    if (f.m_Action == SWIM_BITE) {
+        f.m_LureState = FISH_HOLDING;
+        return false;
+    }
+    if (--f.m_NibbleCountdown < 0 || scene.lure.y >= 0.01f) {
+        f.m_LureState = FISH_APPROACHING;
+        return true;
+    }
+    return false;
+}
+
+bool StepHolding(CFish& f, const LureScene& scene)
+{
+    f.ChaseLure(scene.lure, scene.rodTip);
+    // The lure in its mouth stays within the line's length of the rod tip. The whole excess is
+    // taken up at once: at distance 10 with 8 of line the fish moves 2 toward the tip.
+    const LineSpan line = MeasureLine(f, 2.3f, scene);
+    if (line.taut) {
+        TakeUp(f, line, line.excess);
+    }
+    if (--f.m_HoldCountdown < 0) {
+        f.LetGo();
+        f.m_LureState = FISH_LETTING_GO;
+        return true;
+    }
+    return false;
+}
+
+// Returns the tension on the line, negative while it is slack. moved tells whether the fish has
+// changed its place since the last update.
+float StepHooked(CFish& f, const LureScene& scene, bool moved)
+{
+    // From the 31st motionless update on, Fight is told that the fish is stuck.
+    f.m_StillFrames = moved ? 0 : f.m_StillFrames + 1;
+    const uint32_t still = f.m_StillFrames > 30 ? 1 : 0;
+    f.Fight(scene.runTo, scene.boat, StaminaRatio(f), still);
+
+    const LineSpan line = MeasureLine(f, 2.2f, scene);
+    if (line.taut) {
+        D3DXVECTOR3& pos = f.m_Transform.m_Position;
+        const float y = pos.y;
+        // Unlike a holding fish, a hooked one gives way by no more than LinePull in an update, and
+        // never past the line's length: with 0.05 to go and a pull of 0.06 it moves 0.05.
+        TakeUp(f, line, std::min(LinePull(f), line.excess));
+        // The line does not lift a fish from below -0.2 to that height or above; it keeps its
+        // depth and moves only sideways.
+        if (y < -0.2f && pos.y >= -0.2f) {
+            pos.y = y;
+        }
+    }
+    // Stamina falls by 1 an update whatever the fish does and stops at 0, which steadily raises
+    // LinePull.
+    f.m_Stamina = f.m_Stamina > 1.0f ? f.m_Stamina - 1.0f : 0.0f;
+    // The excess is the one from before the pull.
+    return line.excess * f.m_Weight * 0.01f;
+}
+
+bool StepLettingGo(CFish& f, const LureScene& scene)
+{
+    f.ChaseLure(scene.lure, scene.rodTip);
+    if (f.m_Interested == 0) {
+        f.m_LureState = FISH_SPOOKED;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +222,7 @@
     if (weather >= 0 && weather < 3 && lureSlot >= 0 && lureSlot < 10) {
         radius = g_FishNoticeRadius[weather][lureSlot];
     }
+    const LureScene scene{lure, rodTip, boat, m_RunTo, lineLength};
 
     for (uint32_t i = 0; i < m_Count; ++i) {
         CFish& f = m_Fish[i];
@@ -113,9 +230,12 @@
             continue;
         }
         D3DXVECTOR3& pos = f.m_Transform.m_Position;
+        // The position is noted here for every state. The comparison needs the one noted at the
+        // last update, so it has to come first.
+        const bool moved = pos != f.m_PreviousPosition;
+        f.m_PreviousPosition = pos;
         switch (f.m_LureState) {
         case FISH_UNAWARE:
-            f.m_PreviousPosition = pos;
             if (mayNotice && f.DistanceTo(lure) < radius) {
                 f.m_Interested = 1;
                 f.BeginApproach();
@@ -124,7 +244,6 @@
             }
             break;
         case FISH_APPROACHING:
-            f.m_PreviousPosition = pos;
             if (lineLength <= f.m_ApproachLimit) {
                 f.GiveUp();
             } else {
@@ -141,94 +260,35 @@
             }
             break;
         case FISH_NIBBLING:
-            f.m_PreviousPosition = pos;
-            f.ChaseLure(lure, rodTip);
-            // The bite is tested first, so it wins over a countdown that runs out in the same
-            // update. A countdown of 180 drops below 0 on the 181st update; a lure at 0.01 or
-            // higher ends the nibble sooner.
-            if (f.m_Action == SWIM_BITE) {
-                f.m_LureState = FISH_HOLDING;
-            } else if (--f.m_NibbleCountdown < 0 || lure.y >= 0.01f) {
-                f.m_LureState = FISH_APPROACHING;
+            if (StepNibbling(f, scene)) {
                 m_LetGo = 1;
             }
             break;
-        case FISH_HOLDING: {
-            f.m_PreviousPosition = pos;
-            f.ChaseLure(lure, rodTip);
-            // The lure in its mouth stays within the line's length of the rod tip.
-            D3DXVECTOR3 v = rodTip - f.PointAhead(2.3f);
-            // The whole excess is taken up at once: at distance 10 with 8 of line the fish moves 2
-            // toward the tip. The d > 0 test guards the division.
-            float d = Length(v);
-            if (d > lineLength && d > 0) {
-                pos += v * ((d - lineLength) / d);
-            }
-            if (--f.m_HoldCountdown < 0) {
-                f.LetGo();
-                f.m_LureState = FISH_LETTING_GO;
+        case FISH_HOLDING:
+            if (StepHolding(f, scene)) {
                 m_LetGo = 1;
             }
             break;
-        }
         case FISH_HOOKED: {
-            uint32_t still = 0;
-            // Compares with the position at the last update, so m_PreviousPosition may only be
-            // renewed after this test. From the 31st motionless update on, Fight is told that the
-            // fish is stuck.
-            if (pos == f.m_PreviousPosition) {
-                ++f.m_StillFrames;
-                still = f.m_StillFrames > 30 ? 1 : 0;
-            } else {
-                f.m_StillFrames = 0;
-            }
-            f.m_PreviousPosition = pos;
-            float ratio = f.m_StaminaMax > 0 ? f.m_Stamina / f.m_StaminaMax : 0.0f;
-            f.Fight(m_RunTo, boat, ratio, still);
-            D3DXVECTOR3 v = rodTip - f.PointAhead(2.2f);
-            float d = Length(v);
-            if (d > lineLength && d > 0) {
-                // Unlike a holding fish, a hooked one gives way by no more than LinePull in an
-                // update, and never past the line's length: with 0.05 to go and a pull of 0.06 it
-                // moves 0.05.
-                float move = LinePull(f);
-                if (d - lineLength < move) {
-                    move = d - lineLength;
-                }
-                float y = pos.y;
-                pos += v * (move / d);
-                // The line does not lift a fish from below -0.2 to that height or above; it keeps
-                // its depth and moves only sideways.
-                if (y < -0.2f && pos.y >= -0.2f) {
-                    pos.y = y;
-                }
-            }
-            // Stamina falls by 1 an update whatever the fish does and stops at 0, which steadily
-            // raises LinePull.
-            f.m_Stamina = f.m_Stamina > 1.0f ? f.m_Stamina - 1.0f : 0.0f;
+            const float tension = StepHooked(f, scene, moved);
             if (tensionOut) {
-                *tensionOut = (d - lineLength) * f.m_Weight * 0.01f;
+                *tensionOut = tension;
             }
             break;
         }
         case FISH_LETTING_GO:
-            f.m_PreviousPosition = pos;
-            f.ChaseLure(lure, rodTip);
-            if (f.m_Interested == 0) {
-                f.m_LureState = FISH_SPOOKED;
+            if (StepLettingGo(f, scene)) {
                 m_LetGo = 1;
             }
             break;
         case FISH_SPOOKED:
-            f.m_PreviousPosition = pos;
             // Until it is more than 20 away a spooked fish cannot notice the lure again, so it
             // does not turn straight back to it.
             if (f.DistanceTo(lure) > 20.0f) {
                 f.m_LureState = FISH_UNAWARE;
             }
             break;
-        default: // landed
-            f.m_PreviousPosition = pos;
+        default: // landed; noting the position above is all it needs
             break;
         }
     }
